The tests for changing a table's waiter cover only users for whom the waiter's key question is on, because the set-up always switches that setting on. A change that asked for the key regardless of the setting would go unnoticed. Please cover the setting switched off, both from the orders and from the tables: waiter 003, who has a key, should be taken with no key dialog. Also check that, from the tables, waiter 001, who has no key, gets the order straight away, and that an accepted key dialog was asked about waiter 003.

The ChangeRun constructor takes only the origin of the change and always writes 1 into PIDE_CLAVE_MESONERO before it emplaces the call. Its comment says that this turns the key question on for the user, and that the question still concerns only waiter 003, because 001 and 005 have no key. So two conditions decide whether the dialog appears, the user's setting and the waiter's key, but the set-up varies only the second one. If the waiter change screen stopped looking at the setting and asked whenever a waiter has a key, every run built this way would behave exactly as before.

The case from the orders shows the gap. Today ChangeRun r(kFromOrders) stores 1, typing "3" opens FRMAUTORIZACIONMESONERO, and the answer is waiter 003. With the setting at 0, the same typing should open no stand-in at all and still answer 003. The answer is therefore the same in both situations, and only the list of opened screens tells them apart. That is why the new case has to check that screens.opened is empty as well as checking the waiter.

I make the setting a second constructor argument, asksKey, with true as its default. Existing runs that pass only an origin still write 1, so their expectations hold unchanged. The obvious alternative is a public member that a test assigns after construction, the way the tests already assign keyAccepted. That does not suit this setting, because the constructor writes it and then opens the screen with call.emplace. A member assigned afterwards would come too late for that write, and a test that wrote the session record itself would rest on when the screen reads it, which I would have to check. An argument puts the value in place before the screen opens, whenever the screen reads it.

In both cases with the setting off I also set keyAccepted to false. If the dialog did open by mistake, it would then refuse the waiter instead of quietly accepting him. A faulty run would thus probably fail on its outcome too, and not only on the list of screens. From the orders I also expect the answered area to be 0, since no order screen opens there to change it.

From the tables, an accepted waiter leads on to the order screen, and the existing case ends by expecting area 2 in the answer. For waiter 003 with the setting off, the opened screens should be just FRMPEDIDOS, its request should carry waiter 003, and the change should close and answer area 2. With the setting on, the same choice puts FRMAUTORIZACIONMESONERO in front of FRMPEDIDOS. Waiter 001 gets a case of his own from the tables with the setting on: he has no key, so FRMPEDIDOS should again be the only screen, this time with waiter 001. Together the two cases show that either condition alone is enough to leave the dialog out.

One more check belongs to the same question. When the dialog does open, it matters whose key it asks for. The order starts with waiter 005, and a dialog opened for 005 would be wrong even though the stand-in accepts whatever it is given. Each stand-in keeps a copy of the call it was opened for, taken before it answers, so I can read the WaiterKeyCall request and expect waiter 003. From the orders the dialog is the last screen opened. From the tables it is the first one, because the order follows it.

The expectation for the setting at 0 rests on the constructor's comment, which describes 1 as what turns the question on, and on the documented purpose of the dialog. I infer from them that 0 means no question, which is probably how the screen reads the field, but it is the one assumption to confirm when the tests run.

Two comments change with the constructor. The one above it explains asksKey and why it is an argument, and the one beside the setting no longer says that the question is always turned on. The production code needs no change, since this only pins down behaviour that the screen should already have.

@@ -33,14 +33,15 @@
     // and the user's setting are in place.
     std::optional<testing::CallUnderTest<WaiterChangeCall>> call;
 
-    // The order's waiter is 005; waiter 003 has a key, 009 is missing.
-    explicit ChangeRun(OptionsCall::Origin origin) {
+    // The order's waiter is 005; waiter 003 has a key, 009 is missing. `asksKey` is the user's
+    // setting for the key question; it is an argument because the screen already opens in here.
+    explicit ChangeRun(OptionsCall::Origin origin, bool asksKey = true) {
         addWaiter(*f.store, "001", "JUAN PEREZ");
         addWaiter(*f.store, "003", "ANA RIOS", "4321");
         addWaiter(*f.store, "005", "LUIS");
-        // Turns the key question on for this user; it still concerns only 003, as the other two
-        // waiters have no key.
-        f.session.regUsrPar.setNum(U::PIDE_CLAVE_MESONERO, 1);
+        // Turns the key question on or off for this user; even when on it concerns only 003, as
+        // the other two waiters have no key.
+        f.session.regUsrPar.setNum(U::PIDE_CLAVE_MESONERO, asksKey ? 1 : 0);
         WaiterChangeCall::Request r{.origin = origin, .waiter = "005", .area = 3};
         r.table.code = "08";
         call.emplace(f, r);
@@ -71,7 +72,18 @@
         // The single digit is completed to 003, the waiter with a key.
         r.typeCode("3");                 // key asked and accepted
         EXPECT_EQ(r.screens.names(), std::vector<std::string>{"FRMAUTORIZACIONMESONERO"});
+        EXPECT_EQ(r.screens.opened.back().request<WaiterKeyCall>().waiter.str(), "003");
         EXPECT_EQ(r.waiter(), "003");
+        EXPECT_FALSE(r.open());
+    }
+    {
+        // With the question off, 003 is taken without the dialog, which would refuse him here.
+        ChangeRun r(kFromOrders, false);
+        r.keyAccepted = false;
+        r.typeCode("3");
+        EXPECT_TRUE(r.screens.opened.empty());
+        EXPECT_EQ(r.waiter(), "003");
+        EXPECT_EQ(r.call->answer().area, 0);
         EXPECT_FALSE(r.open());
     }
 }
@@ -111,6 +123,27 @@
         EXPECT_EQ(order.waiter.str(), "003");
         EXPECT_EQ(order.table.code.str(), padRight("08", 20));
         EXPECT_EQ(order.area, 3);
+        EXPECT_FALSE(r.open());
+        EXPECT_EQ(r.call->answer().area, 2);
+        // The key asked for is the chosen waiter's, not that of the order's 005.
+        EXPECT_EQ(r.screens.opened.front().request<WaiterKeyCall>().waiter.str(), "003");
+    }
+    {
+        ChangeRun r(kFromTables);
+        // Waiter 001 has no key, so the order opens with no dialog before it.
+        r.f.host.click("mesonero", 1);
+        EXPECT_EQ(r.screens.names(), std::vector<std::string>{"FRMPEDIDOS"});
+        EXPECT_EQ(r.screens.opened.back().request<OrderCall>().waiter.str(), "001");
+        EXPECT_FALSE(r.open());
+        EXPECT_EQ(r.call->answer().area, 2);
+    }
+    {
+        // With the question off, the same goes for 003 despite his key.
+        ChangeRun r(kFromTables, false);
+        r.keyAccepted = false;
+        r.f.host.click("mesonero", 2);
+        EXPECT_EQ(r.screens.names(), std::vector<std::string>{"FRMPEDIDOS"});
+        EXPECT_EQ(r.screens.opened.back().request<OrderCall>().waiter.str(), "003");
         EXPECT_FALSE(r.open());
         EXPECT_EQ(r.call->answer().area, 2);
     }
